In low-resolution mode 3, where each text cell is a 2 x 2 pattern of quarter blocks, t_Plot can only ink a quarter. Plotting with the window's ink equal to its paper should work as an eraser. Instead it marks the quarter as inked and prints the whole cell in one colour, so neighbouring quarters vanish too. In that case t_Plot should clear just the addressed quarter and leave the cell's other inked quarters in their colour, in inverse mode as well. A letter in the cell should stay, in its own ink. Direct t_PlotHalfSize calls must keep their results.

In mode 3, t_Plot adds the window's LoResOffsetX and LoResOffsetY to the point and calls t_PlotHalfSize with plot fixed at true. No path through t_Plot clears a quarter again. t_PlotHalfSize does have a clearing branch, but it is reached only by passing false directly. The CPU's graphics instructions draw through t_Plot, for single points and for horizontal and vertical lines, so a guest program that uses them can ink quarters but has no good way to take one back.

The natural eraser is the background colour. plot_block already behaves that way: it replaces one nibble of the cell's colour byte and takes the other nibble from memory, so a block plotted in the paper's colour looks like paper and its neighbour is untouched. Quarter blocks cannot work like this, because four quarters share one ink nibble and one paper nibble. Which quarters are inked is recorded in the glyph code instead, where a cleared bit means ink and 15 is stored as a space.

A concrete case shows the fault. Take mode 3 with both offsets 0, a blank cell and a TextColor of 0xC0. Plotting (0, 0) turns mask 15 into 7, and plotting (1, 0) turns 7 into 3, so the upper half of the cell is inked in colour 12. Now the ink becomes 0, which makes TextColor 0x00, and (1, 0) is plotted again. The quarter number is 1 and its bit is 4, so the present code computes 3 & ~4, which is still 3. It then prints with the overload that takes no colour, presumably in the window's own 0x00. The point at (0, 0) disappears although nobody plotted there, and the code still claims that (1, 0) is inked.

With the change, the same call sets the bit instead, so the mask becomes 7. The colour byte is built from the cell's old ink nibble and the window's paper, which gives 0xC0 again. The quarter at (0, 0) stays in colour 12 and the one at (1, 0) shows paper. Erasing (0, 0) as well gives mask 15, which is stored as code 32, so an emptied cell is an ordinary space again.

Passing false to the existing routine from t_Plot would not be enough. The code would come out right, but the cell would still be printed in the window's colours, whose two nibbles are equal at that moment, and the remaining quarters would vanish anyway. The erase therefore has to differ from the plain clear in its colour as well as in its mask. I also don't want to change what t_PlotHalfSize does with false, because its direct callers get the window's colours today. So I want three distinct actions behind one internal routine: ink, clear and erase. t_PlotHalfSize maps its bool to the first two, and t_Plot chooses between ink and erase. The signature of t_PlotHalfSize does not change.

The condition for erasing is that the high and low nibbles of the window's TextColor are equal. I considered comparing the ink with the paper stored in the cell instead, but then an ordinary plot with distinct ink and paper could turn into an erase, depending on what was printed there earlier. With the window's own nibbles, every plot whose ink differs from its paper behaves as before. The paper nibble comes from the window and not from the cell, because an ordinary quarter plot also hands the cell over to the window's colours. If the cell holds 0xC0 and TextColor is 0x11, the result is 0xC1: the inked quarters stay in colour 12 and the cleared ones take colour 1.

Inverse mode needs care, because erasing has to use the t_PrintSymbol overload with an explicit colour. The comment in plot_block says that the printing routine swaps the nibbles when TextInverse is set, and plot_block compensates by swapping them beforehand. An erase that passed 0xC0 unswapped would leave 0x0C in the cell and exchange ink and paper. I take that compensation out of plot_block into a small helper, and both paths use it. In inverse mode the helper turns 0xC0 into 0x0C, and the printing routine swaps it back. The colours plot_block hands over stay the same.

Cells that hold something other than a block pattern keep their code, since the mask logic applies only to codes up to 15 and to 32. Today a plot with equal ink and paper over a letter reprints it in a single colour, which hides it. With the erase action the letter is reprinted in its own ink on the window's paper, so it stays readable. That is a visible difference, and it follows from the same rule.

The bounds test, the cell lookup and the PixelByte log line move unchanged into the shared routine, so an erase is traced under the same name and a point outside the text screen is still ignored without drawing. t_Plot no longer runs the text check a second time under the name t_PlotHalfSize, which is harmless because its own check has already passed for the same window.

Tests should plot two quarters of one cell in 0xC0, set TextColor to 0x00, plot one of them again, and expect code 7 and colour byte 0xC0. The same sequence is worth repeating with TextInverse set just before the erase. Further cases are erasing the last quarter, which must give 32, and erasing over a letter, which must keep its code and ink nibble. A direct t_PlotHalfSize call with equal nibbles should still print in the window's colours.

@@ -1,6 +1,7 @@
 // Low-resolution graphics on the text screen: every cell is two stacked
 // colour blocks (t_Plot, t_Scrn) or a 2 x 2 pattern of quarter blocks
-// (t_PlotHalfSize), drawn through the font's block glyphs.
+// (t_PlotHalfSize), drawn through the font's block glyphs. With quarter blocks
+// t_Plot erases when the window's ink equals its paper.
 #include <string>
 
 #include "memory/mmu.h"
@@ -14,6 +15,12 @@
 constexpr uint8_t kTwoBlocks = 3;  // glyph: ink above, paper below
 constexpr uint8_t kBlank = 32;     // the quarter mask 15 is kept as a space
 
+// The colour byte to print with so that the cell ends up holding colour: in
+// inverse mode the printing routine swaps the nibbles, so it gets them swapped.
+uint8_t to_print(const t_Window& w, uint8_t colour) {
+  return w.TextInverse ? static_cast<uint8_t>(colour << 4 | colour >> 4) : colour;
+}
+
 // One block (X, Y) in the window's ink: the cell's colour byte keeps the
 // other block's colour.
 void plot_block(uint8_t window, int64_t X, int64_t Y) {
@@ -25,11 +32,9 @@
   const uint8_t ink = w.TextColor >> 4;
   uint8_t colour = (Y & 1) == 0 ? static_cast<uint8_t>(ink << 4 | (old & 0x0F))
                                 : static_cast<uint8_t>((old & 0xF0) | ink);
-  // The blocks hold colours, not a text attribute: in inverse mode the
-  // printing routine swaps the nibbles, so hand it them swapped, and the two
-  // blocks keep their colours instead of trading them on every plot.
-  if (w.TextInverse) colour = static_cast<uint8_t>(colour << 4 | colour >> 4);
-  t_PrintSymbol(window, kTwoBlocks, colour, X + 1, (Y >> 1) + 1);
+  // The blocks hold colours, not a text attribute: in inverse mode too they
+  // keep their colours instead of trading them on every plot.
+  t_PrintSymbol(window, kTwoBlocks, to_print(w, colour), X + 1, (Y >> 1) + 1);
 }
 
 // The block coordinates of a low-resolution point, false for an unknown mode.
@@ -42,12 +47,43 @@
   }
 }
 
+// Ink and Clear print the cell in the window's colours; Erase clears the
+// quarter too, but the cell's other quarters keep their ink.
+enum class QuarterAction { Ink, Clear, Erase };
+
+// Changes the quarter block (x, y), counted from the text screen's top left.
+void change_quarter(uint8_t window, int64_t x, int64_t y, QuarterAction action) {
+  const t_Window& w = t_Windows[window];
+  if (x < 0 || y < 0 || x >= 2 * w.TextWidth || y >= 2 * w.TextHeight) return;
+  const int64_t column = x / 2 + 1, line = y / 2 + 1;
+  const int64_t cell = t_CellOffset(w, column, line);
+  if (cell < 0) return;
+  const int64_t quarter = (x % 2) + 2 * (y % 2);
+  uint8_t code = t_memory[w.TextMemoryStart + cell];
+  logline("t_PlotHalfSize", "PixelByte = " + std::to_string(code) + ", x = " + std::to_string(x) +
+                                ", y = " + std::to_string(y) + ", Plot position " + std::to_string(quarter));
+  if (code <= 15 || code == kBlank) {
+    uint8_t mask = code == kBlank ? 15 : code;
+    const uint8_t bit = static_cast<uint8_t>(8 >> quarter);
+    mask = action == QuarterAction::Ink ? static_cast<uint8_t>(mask & ~bit) : static_cast<uint8_t>(mask | bit);
+    code = mask == 15 ? kBlank : mask;
+  }
+  if (action != QuarterAction::Erase) return t_PrintSymbol(window, code, column, line);
+  const uint8_t old = t_memory[t_ColourPlane(w) + cell];
+  const uint8_t colour = static_cast<uint8_t>((old & 0xF0) | (w.TextColor & 0x0F));
+  t_PrintSymbol(window, code, to_print(w, colour), column, line);
+}
+
 }  // namespace
 
 void t_Plot(uint8_t window, int64_t x, int64_t y) {
   if (!t_CheckText("t_Plot", window)) return;
   const t_Window& w = t_Windows[window];
-  if (w.LoResMode == 3) return t_PlotHalfSize(window, x + w.LoResOffsetX, y + w.LoResOffsetY, true);
+  if (w.LoResMode == 3) {
+    const bool erase = (w.TextColor >> 4) == (w.TextColor & 0x0F);
+    return change_quarter(window, x + w.LoResOffsetX, y + w.LoResOffsetY,
+                          erase ? QuarterAction::Erase : QuarterAction::Ink);
+  }
   int64_t X, Y;
   if (!to_blocks(w, x, y, X, Y)) {
     logline("t_Plot", "Illegal graphic mode.");
@@ -75,20 +111,5 @@
 
 void t_PlotHalfSize(uint8_t window, int64_t x, int64_t y, bool plot) {
   if (!t_CheckText("t_PlotHalfSize", window)) return;
-  const t_Window& w = t_Windows[window];
-  if (x < 0 || y < 0 || x >= 2 * w.TextWidth || y >= 2 * w.TextHeight) return;
-  const int64_t column = x / 2 + 1, line = y / 2 + 1;
-  const int64_t cell = t_CellOffset(w, column, line);
-  if (cell < 0) return;
-  const int64_t quarter = (x % 2) + 2 * (y % 2);
-  uint8_t code = t_memory[w.TextMemoryStart + cell];
-  logline("t_PlotHalfSize", "PixelByte = " + std::to_string(code) + ", x = " + std::to_string(x) +
-                                ", y = " + std::to_string(y) + ", Plot position " + std::to_string(quarter));
-  if (code <= 15 || code == kBlank) {
-    uint8_t mask = code == kBlank ? 15 : code;
-    const uint8_t bit = static_cast<uint8_t>(8 >> quarter);
-    mask = plot ? static_cast<uint8_t>(mask & ~bit) : static_cast<uint8_t>(mask | bit);
-    code = mask == 15 ? kBlank : mask;
-  }
-  t_PrintSymbol(window, code, column, line);
+  change_quarter(window, x, y, plot ? QuarterAction::Ink : QuarterAction::Clear);
 }
